Number placeholders in `Text` formats take an index and an optional number format, but no field width. A format such as `{0,5}` or `{0,-5:N0}` therefore appears on screen with its braces instead of the number, and a counter's text changes length whenever it gains a digit.

Please support an optional width of one or two digits after the index: padded with spaces on the left, or on the right when the width is negative. A value longer than its width must appear whole. Malformed placeholders should still stay as written, and formats without a width must give the same text as today.

`ComposeInto` handles a placeholder by cutting out `inner`, the text between the braces, and splitting it at the first colon. Everything before the colon is taken as the index, and everything after it is the number format. There is no third component, so a comma before the colon simply becomes part of the index text.

That is why a width fails today. The index is accepted only if it has one or two characters, all of them digits. For `{0,5}` the index text is `0,5`, which has three characters, so `n` keeps its initial -1 and the branch for bad indices copies the placeholder with its braces. The player would then see the format itself where a number belongs.

The rest of the syntax already looks like the familiar composite format: zero-based indices, a colon before the number format, doubled braces for literals. The usual form of a width in that syntax is a comma after the index, with a minus sign for left alignment. I follow that form, because anyone who writes `{0:00}` will probably expect `{0,5}` to work too.

The need is real for pairs of numbers. The battle HUD writes several counters as `{0}/{1}` or `{0:0}/{1:0}`, and there the position of the slash in the string depends on how many digits the first number has. Zero padding through a format such as `00` is the only way to hold the length now, and leading zeros suit a clock better than a score.

Padding at the call site would be the alternative, but it defeats the purpose of the formatted setters. A caller would have to build strings itself and give up composing in the reused `m_Scratch` buffer. Extending the number format after the colon is no better: that text goes to `NumberFormat`, which has its own grammar, where a comma already means digit grouping. The width belongs to the placeholder, so I parse it in this file.

That comma is the main trap in the parser. In `{0:#,0}` it sits inside the number format and must not be read as the start of a width. I therefore keep the split at the first colon as the first step and look for a comma only in the part before it. `{0,8:#,0}` then has index 0, width 8 and number format `#,0`, while `{0:#,0}` has no width at all.

The present digit loop relies on a trick: a bad character sets `n` to -1000, low enough that a later digit cannot make it positive again. The width needs the same check, and I do not want that trick twice. A small function, `ParseSmallNumber`, accepts one or two decimal digits and returns false for anything else, and both index and width go through it. The accepted indices stay the same, including `00` for 0 and `01` for 1, and `ParsePlaceholder` still compares the index with `count`.

The two-digit limit also bounds the padding. The largest width is 99, so one mistyped placeholder cannot fill a label with thousands of spaces. A width of 100 is malformed and stays as written, as does an empty width in `{0,}`, a lone minus in `{0,-}`, a plus sign, or a space after the comma. This keeps the existing rule that a bad placeholder remains visible, which makes the mistake easy to find. A width of 0 is valid and adds nothing.

Take `SetWholeNumbers` with `{0,4}/{1,-4}`, 7 and 250. At present both index texts are longer than two characters, so the result is the format itself, `{0,4}/{1,-4}`. With widths, the first number becomes three spaces and `7`, and the second becomes `250` and one space. The whole text has nine characters, with the slash in fifth place. With 12 instead of 7 there are two leading spaces, and the slash is still fifth.

For a grouped number, `{0,5:N0}` with 12 gives three spaces and `12`, while 1250 gives `1,250`, which fills the five characters exactly. With 12500 the formatted value is `12,500`, six characters long, and it appears whole. Cutting it to five would show a wrong number, so the width is a minimum and never a limit. The separator counts towards the width because padding is applied after formatting.

Counting bytes is sufficient here. `NumberFormat` produces digits, signs, separators, exponents and the words for NaN and infinities, all of them ASCII, so `value.size()` is also the number of characters. The literal text around a placeholder may be any UTF-8, but it is never measured. Both `FormatArgument` overloads return a string, so one `AppendPadded` serves floats and whole numbers, and whole numbers still never pass through a float.

A width fixes the number of characters, not the drawn width. In a font whose space is narrower than its digits, the slash can still move a little on screen. Padding to a pixel width would have to happen in the layout, which knows the glyph advances, and that is a different feature from a string format. I say in the comment that the width counts characters, so nobody expects more from it.

The comparison with `m_Text` keeps its meaning, because the padding is in `m_Scratch` before the comparison. Writing the same value again still returns early. Going from 9 to 10 under `{0,4}` keeps the length at four characters, but the content differs, so the text is still marked dirty. The formats the HUD uses have no comma before a colon, so they take the path without a width, where the padding is zero: `{0}:{1:00}` with 3 and 5 gives `3:05` before and after. The one visible difference for existing strings is that a literal such as `{0,1}` is now a placeholder if argument 0 exists; to print it, the braces must be doubled.

A test should pin down both alignments, a value exactly as long as its width, a longer value, and a width combined with `N0`. It should also cover a comma after the colon without any width, and the malformed forms `{0,}`, `{0,-}`, `{0,100}` and `{0,x}`, each expected back unchanged. An index outside `count` with a valid width, such as `{5,3}`, must stay as written too. `GetText` is enough to check all of this, so none of these cases needs a font engine.

@@ -4,10 +4,14 @@
  * Dirty, which queues the component with UiSystem at most once. The layout pass, or a reader that
  * calls Layout first, ends in RefreshLayout, which lays out again only when the content or the
  * rect size changed. Populate works from that cached result and adds the rect position itself.
+ * Numbers enter the string through placeholders such as "{0}" or "{0,5:N0}". ParsePlaceholder
+ * takes them apart and AppendPadded fills a value up to its width.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Numeric.h"
 #include "engine/core/NumberFormat.h"
@@ -34,8 +38,14 @@
 
 namespace {
 
-// "{i}" or "{i:fmt}"; "{{" and "}}" are literal braces; a placeholder with a
-// bad index or an unclosed brace stays as written.
+// A placeholder is "{i}", "{i:fmt}", "{i,width}" or "{i,width:fmt}":
+// - i is the argument's index, one or two digits;
+// - width is the least number of characters the value takes, one or two digits. Spaces fill it on
+//   the left, or on the right when a minus sign comes first: 42 gives "   42" for "{0,5}" and
+//   "42   " for "{0,-5}". A longer value is never cut;
+// - fmt is a number format as NumberFormat takes it, and may hold commas of its own.
+// "{{" and "}}" are literal braces; a placeholder with a bad index, a bad width or an unclosed
+// brace stays as written.
 std::string FormatArgument(float v, std::string_view numberFormat) {
   // Whole values print as integers whatever their type was at the call.
   if (numberFormat.empty() && std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15f)
@@ -46,8 +56,62 @@
   return NumberFormat::Format(v, numberFormat);
 }
 
-// Copies literal text and replaces placeholders in one pass. For "{1:00}" inner is "1:00", index
-// is "1" and numberFormat is "00".
+// The parts of one placeholder: "{1,-6:N0}" has index 1, width 6, leftAlign set and numberFormat
+// "N0". The defaults are those of a placeholder that gives neither width nor format.
+struct Placeholder {
+  int index = 0;
+  int width = 0;
+  bool leftAlign = false;
+  std::string_view numberFormat;
+};
+
+// Accepts one or two decimal digits and nothing else: no sign, no spaces. The limit also keeps a
+// mistyped width from filling a label with padding.
+bool ParseSmallNumber(std::string_view digits, int& out) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    n = n * 10 + (d - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Reads what follows the comma: "6" aligns right and "-6" aligns left, both in six characters.
+bool ParseWidth(std::string_view text, Placeholder& out) {
+  out.leftAlign = !text.empty() && text.front() == '-';
+  if (out.leftAlign) text.remove_prefix(1);
+  return ParseSmallNumber(text, out.width);
+}
+
+// Takes apart the text between the braces. False when it is malformed or names an argument that
+// does not exist; out may then be partly filled and must not be used.
+bool ParsePlaceholder(std::string_view inner, int count, Placeholder& out) {
+  // The colon is looked for first, so that the comma of "0:#,0" stays in the number format and is
+  // not taken for the start of a width.
+  const std::size_t colon = inner.find(':');
+  // Without a colon the count is npos, which takes the whole of inner.
+  const std::string_view head = inner.substr(0, colon);
+  if (colon != std::string_view::npos) out.numberFormat = inner.substr(colon + 1);
+
+  const std::size_t comma = head.find(',');
+  if (comma != std::string_view::npos && !ParseWidth(head.substr(comma + 1), out)) return false;
+  return ParseSmallNumber(head.substr(0, comma), out.index) && out.index < count;
+}
+
+// Formatted numbers are plain ASCII, so the size in bytes is the number of characters. The width
+// counts characters, not layout units: a font's space may be narrower than its digits.
+void AppendPadded(std::string& out, std::string_view value, const Placeholder& placeholder) {
+  const std::size_t width = static_cast<std::size_t>(placeholder.width);
+  const std::size_t padding = width > value.size() ? width - value.size() : 0;
+  if (!placeholder.leftAlign) out.append(padding, ' ');
+  out.append(value);
+  if (placeholder.leftAlign) out.append(padding, ' ');
+}
+
+// Copies literal text and replaces placeholders in one pass. For "{1,4:00}" inner is "1,4:00",
+// which ParsePlaceholder takes apart.
 template <class Arg>
 void ComposeInto(std::string& out, std::string_view format, const Arg* args, int count) {
   out.clear();
@@ -72,22 +136,13 @@
       break;
     }
     const std::string_view inner = format.substr(i + 1, close - i - 1);
-    const std::size_t colon = inner.find(':');
-    // Without a colon the count is npos, which takes the whole of inner as the index.
-    const std::string_view index = inner.substr(0, colon);
-    const std::string_view numberFormat =
-        colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-    int n = -1;
-    if (!index.empty() && index.size() <= 2) {
-      n = 0;
-      // A bad character drives n so low that later digits cannot bring it back: "x9" goes to
-      // -1000, then -9991. An empty or longer index keeps -1.
-      for (char d : index) n = d >= '0' && d <= '9' ? n * 10 + (d - '0') : -1000;
-    }
-    if (n < 0 || n >= count) {
+    Placeholder placeholder;
+    if (ParsePlaceholder(inner, count, placeholder)) {
+      // Padding comes after formatting, so signs and group separators count towards the width.
+      AppendPadded(out, FormatArgument(args[placeholder.index], placeholder.numberFormat), placeholder);
+    } else {
+      // Copied with its braces, so that a mistake in a format shows on screen.
       out.append(format.substr(i, close - i + 1));
-    } else {
-      out.append(FormatArgument(args[n], numberFormat));
     }
     i = close + 1;
   }
@@ -95,6 +150,8 @@
 
 }  // namespace
 
+// The comparison sees the padded text. A width keeps the length steady, but going from 9 to 10
+// under "{0,4}" still changes the content and so still needs a layout.
 void Text::SetFormatted(std::string_view format, const float* args, int count) {
   ComposeInto(m_Scratch, format, args, count);
   if (m_Scratch == m_Text) return;
@@ -122,6 +179,8 @@
   const float args[] = {a0, a1, a2};
   SetFormatted(format, args, 3);
 }
+// Widths suit pairs of counters: "{0,4}/{1,-4}" keeps the slash the fifth character of the text
+// as long as the first number has at most four.
 void Text::SetWholeNumbers(std::string_view format, std::int64_t a0, std::int64_t a1) {
   const std::int64_t args[] = {a0, a1};
   SetFormatted(format, args, 2);
